The cipher tests do more work than their checks need. The known-answer loop enciphers each text twice. The round-trip test builds its 300000-byte text by appending one byte at a time, then copies the whole text just to loop over it. If that long comparison fails, both strings are printed in full, which buries the useful part of the log.

Please make these tests cheaper without weakening any check. A round-trip mismatch should show briefly where the texts differ, and the round-trip test should also confirm the length of the enciphered data.

The most expensive input in these tests is the binary text of 300000 bytes, chosen to be longer than one 128 KiB piece. Around it, and in the known-answer loop, there is work that contributes nothing to a check. None of it is dramatic on its own, but tests of a cipher run on every build, and the waste is easy to avoid without touching what is verified.

In the known-answer loop, `crypter.Encrypt(c.text)` is called once for the hex comparison and again as the argument of `Decrypt`. Both calls use the same object, key and text. `Encrypt` is a const member, and the class holds only the key and its per-round tables, so the second call should produce the same bytes. I keep the result in a local `data` and use it for both expectations. This also ties the two checks together: the bytes that matched the known answer are exactly the bytes that get deciphered.

The round-trip test enciphers each text only once already, so its waste is elsewhere. `binary` starts empty and grows through 300000 single-character appends, which means repeated reallocation on the way up. Then `binary` is listed in a braced initializer of `std::string` values, and that copies all 300000 bytes into a temporary array before the loop starts.

I move the generation into `BinaryText`, which allocates the string at its final size and writes each byte by index. The formula stays `(i * 131) & 0xFF`, so index 0 gives 0, index 1 gives 131 and index 2 gives 262 & 255, which is 6, exactly as now. The index becomes `std::size_t` instead of `int`. The largest product is 299999 * 131, about 39 million, which fits either type, so the content is identical. That needs `<cstddef>` among the includes.

To avoid the copy, the three texts become a local array of `std::string`. The result of `BinaryText(300000)` initializes its array element directly, and the loop binds a const reference to each element. I considered keeping the braced list and moving `binary` into it, but the elements of an initializer list are const and the moved-from variable would linger in the test. A named array is simpler and leaves the texts easy to read.

The failure path deserves the same care. `EXPECT_EQ` on two strings prints both values when they differ, so one wrong byte in the long text means two escaped dumps of about 300000 bytes each. Finding the bad position in that by eye is hopeless. I add `DeciphersTo`, which returns a `testing::AssertionResult`. It deciphers once, compares the complete strings with `==`, and searches for the first difference only when they are unequal. The comparison is therefore as strict as before, and the search costs nothing when the test passes.

Suppose the byte at position 131072 came back wrong. Today the log would hold both texts in full. With `DeciphersTo` it says that 300000 bytes came back instead of 300000, that the first difference is at 131072, and it shows up to 16 bytes of each side in hex from that point. If the result is merely cut short, the search stops at the end of the shorter string. `substr` accepts a position equal to the size, so the shorter side simply prints as an empty hex string. The test adds the text's length to the message, which tells the three cases apart. The known-answer texts are short, so plain `EXPECT_EQ` remains the better choice there.

Since the enciphered bytes now have a name in the round-trip test, checking their length is nearly free. `Encrypt` appends "||" and pads with spaces to a multiple of 16, so the expected size is `(text.size() + 2 + 15) / 16 * 16`. For the 300000-byte text, which is exactly 18750 blocks, the marker forces one more block and the result is 300016. The 19-byte text with trailing spaces gives 32, and the 5-byte text gives 16. A round trip alone would not notice a superfluous block of padding if `Decrypt` happened to strip it again.

`Hex` is a smaller matter. Its output is always twice the input length, so I reserve that much before the loop. A 16-byte block yields 32 digits, which probably exceeds the inline buffer of common `std::string` implementations, so the string would otherwise grow along the way. The digits it produces do not change.

I do not shrink the long text to save time, because its length is what takes it past one piece. I also leave out any timing assertion: it would depend on the machine and fail for reasons unrelated to the cipher. What the tests should pin down is the known ciphertext, the exact round trip and the padded length, and all of those are deterministic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "containers/Crypter.h"
@@ -12,11 +13,34 @@
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
+  out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
     out += digits[c >> 4];
     out += digits[c & 15];
   }
   return out;
+}
+
+// A text of the given size that runs through the byte values: 131 is odd, so any 256 bytes in
+// a row hold each value once.
+std::string BinaryText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131) & 0xFF);
+  return text;
+}
+
+// Deciphers data once and compares all of it with text. A mismatch is reported by its position
+// and a few bytes from there, because printing two long texts in full would flood the log.
+testing::AssertionResult DeciphersTo(const TCrypter& crypter, const std::string& data,
+                                     const std::string& text) {
+  const std::string plain = crypter.Decrypt(data);
+  if (plain == text) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < plain.size() && at < text.size() && plain[at] == text[at]) ++at;
+  return testing::AssertionFailure()
+         << "deciphered to " << plain.size() << " bytes instead of " << text.size()
+         << ", first difference at " << at << ": \"" << Hex(plain.substr(at, 16))
+         << "\" instead of \"" << Hex(text.substr(at, 16)) << "\"";
 }
 
 // Known answers computed with a separate implementation of the cipher.
@@ -37,8 +61,9 @@
   };
   for (const Case& c : cases) {
     TCrypter crypter(c.key);
-    EXPECT_EQ(Hex(crypter.Encrypt(c.text)), c.cipher) << c.text;
-    EXPECT_EQ(crypter.Decrypt(crypter.Encrypt(c.text)), c.text);
+    const std::string data = crypter.Encrypt(c.text);
+    EXPECT_EQ(Hex(data), c.cipher) << c.text;
+    EXPECT_EQ(crypter.Decrypt(data), c.text);
   }
 }
 
@@ -60,10 +85,17 @@
 
 TEST(Crypter, RoundTripKeepsTrailingSpacesAndBinary) {
   TCrypter crypter(kKey);
-  std::string binary;
-  for (int i = 0; i < 300000; ++i) binary += static_cast<char>((i * 131) & 0xFF);  // > one 128 KiB piece
-  for (const std::string& text : {std::string("ends with spaces   "), std::string("  \0 \0", 5), binary})
-    EXPECT_EQ(crypter.Decrypt(crypter.Encrypt(text)), text);
+  const std::string texts[] = {
+      "ends with spaces   ",
+      std::string("  \0 \0", 5),
+      BinaryText(300000),  // > one 128 KiB piece
+  };
+  for (const std::string& text : texts) {
+    const std::string data = crypter.Encrypt(text);
+    // The text and "||", rounded up to whole blocks and no further.
+    EXPECT_EQ(data.size(), (text.size() + 2 + 15) / 16 * 16);
+    EXPECT_TRUE(DeciphersTo(crypter, data, text)) << "text of " << text.size() << " bytes";
+  }
 }
 
 TEST(Crypter, BlocksAreIndependent) {
